The hardware configuration tests leave gaps around the individual probes. The re-probe test checks the request left in the state record of backplane 4, where both select bits are 1, so swapping IDSEL1 and IDSEL0 would go unnoticed. The check that command-line re-configuration leaves the segment alone reads two board words and one row of backplane 1.

Please cover a backplane whose two select bits differ, and cover the board and backplane probes that work without the segment when they succeed. The untouched-segment check should include all four backplanes. Existing checks must stay as strong as they are.

The re-probe test ends by reading BackPlaneState[3], where Command is BACKPLANE_RECONFIGURE and both IDSEL1 and IDSEL0 are 1. The state table is indexed by IDSEL1 x 2 + IDSEL0, so that pair gives 3. If the two bits were exchanged, the index would still be 3 and both expectations would still hold. Only the pairs with unequal bits can expose such a mistake, and these lines do not use one.

The simplest sharpening is to bring up backplane 3 in the same test with BPReConfigure(1, 0). The index is 1 x 2 + 0 = 2, which is backplane 3 when counting from 1. With the bits exchanged it would be 0 x 2 + 1 = 1, which is backplane 2. I therefore expect the Connect row of backplane 3 to read 1, its bay 1 presence row to read 2, and the Connect row of backplane 2 to stay at 0. The last expectation matters because it shows that the answer did not land on the neighbour. The comment above the test speaks only of backplane 4, so it has to name both backplanes.

The second gap concerns LM78ReConfigureNoSM and BPReConfigureNoSM. They are declared as probing into ProbedMBConf and BackPlaneState without the segment. Their failures are probably covered by the driver failure cases already, but a successful call deserves a test of its own, one that looks at the records they fill. I want to call them directly instead of going through ReConfigureNoSM, because that function also writes orlo_hw.conf, and a wrong record would then only show up indirectly after the next start.

The new test sets only Connect of the third stand-in backplane, on top of what the fixture already provides, and probes all four select pairs. With the first backplane present as well, the Connect words in BackPlaneState should read 1, 0, 1, 0. Exchanged bits would give 1, 1, 0, 0 if the stand-in answered by the wrong pair, and the IDSEL1 and IDSEL0 expectations, i / 2 and i % 2, pin the request down separately. The board record should hold model 21, monitor type kMonitorHX5810F and a CPU1Vcore of 1700, which are the values the fixture gives the board.

Both records are globals, so an earlier test in the same process can leave values behind that happen to be right. I clear ProbedMBConf and every element of BackPlaneState before the first probe. The matching values can then only come from the calls under test. The request counts, one for the board and four for the backplanes, also show that each call asks the driver exactly once.

The re-configuration test claims that the segment is not touched, yet it reads only SystemModel, WBLM78Connect and the Connect row of backplane 1. A probe that published backplane 3 by accident would pass. I move this check into a fixture helper, which keeps those three expectations and adds CPU1Vcore as well as the Connect word and Connect row of each of the four backplanes. The new test needs the same check, so a helper is better than a second copy that could drift away from the first.

I keep the helper to words that are 0 in a fresh segment. Comparing the whole hardware block with zeros would be stricter but wrong, because the segment also holds settings defaults such as the ASR time-out, and these are not 0. Comparing against a saved copy of the segment would avoid that, but its failure output would not say which word changed.

After that check, the new test calls LM78ReConfigure and expects the same three board values in HwConf(). The board stays unchanged between the two calls on purpose: the function is described as copying the probe into the segment, and the test should not depend on whether it asks the driver again. It also expects the Connect row of backplane 1 to remain 0, since configuring the board must not publish a backplane. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
         // Absent backplanes may answer noise in their other words.
         for (int i = 1; i < 4; ++i)
             for (int& w : orlo_.backplanes[i].DriveConnect) w = 1;
+    }
+
+    // Holds for a fresh segment and for one that a probe left alone. It reads only words that are
+    // 0 by default: others, such as ASRTimeOut, start from the settings defaults.
+    void ExpectUnconfiguredSegment() {
+        EXPECT_EQ(HwConf().SystemModel, 0);
+        EXPECT_EQ(HwConf().WBLM78Connect, 0);
+        EXPECT_EQ(HwConf().CPU1Vcore, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Backplanes()[i].Connect, 0) << i;
+            EXPECT_EQ(Value(BPOid(i + 1, 1)), 0) << i;
+        }
     }
 
     // Used both after a probe and after a start from the written file, so it holds only what must
@@ -259,7 +271,7 @@
 }
 
 // The backplane is configured first, so that its words, rows and summary have something to lose.
-// The second half brings up backplane 4 and checks that it gets its own rows.
+// The second half brings up backplanes 4 and 3 and checks that each gets its own rows.
 TEST_F(HwConfigTest, ReprobeOfAGoneBackplaneClearsItsPresence) {
     ReadMBConfig();
     // Every row of backplane 1 gets a recorded event, so the loop further down can tell the rows
@@ -298,6 +310,41 @@
     EXPECT_EQ(BackPlaneState[3].Command, BACKPLANE_RECONFIGURE);
     EXPECT_EQ(BackPlaneState[3].IDSEL1, 1);
     EXPECT_EQ(BackPlaneState[3].IDSEL0, 1);
+    // Unequal select bits tell their order: 1 * 2 + 0 = 2 is backplane 3, while exchanged bits
+    // would reach backplane 2.
+    orlo_.backplanes[2].Connect = 1;
+    BPReConfigure(1, 0);
+    EXPECT_EQ(Value(BPOid(3, 1)), 1);
+    EXPECT_EQ(Value(BPOid(3, 31)), 2);
+    EXPECT_EQ(Value(BPOid(2, 1)), 0);
+}
+
+// The probes without the segment fill their own records only. LM78ReConfigure then brings the
+// board, but no backplane, into the segment.
+TEST_F(HwConfigTest, ProbesWithoutTheSegmentFillOnlyTheirRecords) {
+    // The records are globals, so what an earlier test left there is cleared first.
+    ProbedMBConf = MBConfData{};
+    for (BPConf& state : BackPlaneState) state = BPConf{};
+    orlo_.backplanes[2].Connect = 1;
+    LM78ReConfigureNoSM();
+    for (int i = 0; i < 4; ++i) BPReConfigureNoSM(i / 2, i % 2);
+    EXPECT_EQ(orlo_.Count(CheckMBConfIoctl), 1);
+    EXPECT_EQ(orlo_.Count(CtlBackPlaneFromIDSELIoctl), 4);
+    EXPECT_EQ(ProbedMBConf.SystemModel, 21);
+    EXPECT_EQ(ProbedMBConf.WBLM78Connect, kMonitorHX5810F);
+    EXPECT_EQ(ProbedMBConf.CPU1Vcore, 1700);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BackPlaneState[i].Connect, (i == 0 || i == 2) ? 1 : 0) << i;
+        EXPECT_EQ(BackPlaneState[i].IDSEL1, i / 2) << i;
+        EXPECT_EQ(BackPlaneState[i].IDSEL0, i % 2) << i;
+    }
+    ExpectUnconfiguredSegment();
+
+    LM78ReConfigure();
+    EXPECT_EQ(HwConf().SystemModel, 21);
+    EXPECT_EQ(HwConf().WBLM78Connect, kMonitorHX5810F);
+    EXPECT_EQ(HwConf().CPU1Vcore, 1700);
+    EXPECT_EQ(Value(BPOid(1, 1)), 0);
 }
 
 // JudgeSameModel probes the board and compares its model with the configured one. Equal models
@@ -367,9 +414,7 @@
                     "LM78ChassisIntrusionExist=1;\n", 0600);
     ReConfigureNoSM();
     // The segment is not touched.
-    EXPECT_EQ(HwConf().SystemModel, 0);
-    EXPECT_EQ(HwConf().WBLM78Connect, 0);
-    EXPECT_EQ(Value(BPOid(1, 1)), 0);
+    ExpectUnconfiguredSegment();
 
     ResetSegment();
     PollingListInit();
